The code that makes the cell texts of the host views repeats itself. The first-seen and last-seen times are written out separately for hosts, conversations and VLANs, each time with the same empty fallback. A host's total, in and out figures are spelled out once for bytes and again for packets, and the two-decimal percent format stands in two functions. A change to any of these must be repeated by hand, and a missed copy would make lists disagree. State each rule once, with every cell and percentage text staying exactly as it is today.

The three cell functions switch on a column number and hand a field to a formatter. That shape is good, because the case labels can be checked against the column tables. What bothers me is how much of it is the same text again. HostCellText, MatrixCellText and VlanCellText each end with a case that formats firstSeen through AbsTimeText, a case that does so for lastSeen, and a default that returns an empty wxString. Only the parameter name and the column numbers differ.

HostCellText has a second repetition inside it. Columns 1 to 3 are the total, in and out figures of the bytes, and columns 4 to 6 are the same three figures of the packets. The rule that the total is the sum of the two directions is therefore written twice, while the comment explaining it stands only beside the bytes. Someone who changes how the total is read has to notice the second place without help.

The third repetition is small. HundredthsPercentText and PercentText each carry the literal "%.2f%%". They compute their number differently, one from hundredths and one from a count and a divisor, but both results are meant to look the same on the screen. Two literals allow one of them to gain a decimal while the other does not.

I put three helpers in an anonymous namespace, since nothing outside this source file needs them and the public functions keep their signatures. FormatPercent takes the finished double and holds the one format string. The arithmetic stays where it is, together with the comments that explain why hundredths are divided by a double and why the count is converted before the multiplication.

For the times I add SeenCellText, a template over the record type that takes the column and the number of the first-seen column. It returns firstSeen for that column, lastSeen for the next one, and an empty string otherwise. It has to be a template because the record structs share member names but no base class. The default branch of each switch calls it, with 7 for hosts, 6 for conversations and 7 for VLANs. The empty fallback thus moves into the helper as well, so it is also stated once.

I compare the column with the number passed in and do not subtract to get a position. The comparison works for any column a caller might hand over, including a negative one, and the call reads as the number found in the column table. The helper relies on the two time columns being adjacent with first seen in front. This holds in all three switches today, at 7 and 8, 6 and 7, and 7 and 8, and I write it down in the comment so that a future column order does not break it silently.

For the host figures I add DirectionValue, which takes the column, the column of the total, and the two counters. It returns the sum at the total's column, the in counter at the next column and the out counter otherwise. HostCellText keeps the labels 1, 2 and 3 grouped over one FormatByteSize call, and 4, 5 and 6 over one FormatCount64 call. The final "otherwise" is safe because those grouped labels let only the three columns of a group through.

The counters are passed by const reference to the Relaxed objects and not as values already read. The packet thread writes these records while the GUI reads them, and today column 2 loads only bytesIn and column 3 only bytesOut. With references that remains true, and only a total loads both. The sum still stays a uint64_t up to the formatter, so no count is narrowed on the way.

I considered going further and describing each list by a table of member pointers and formatters. That would remove the switches altogether, but the records mix 64-bit, 32-bit and 16-bit fields with addresses, and the columns use different formatters. The table would need type erasure or lambdas for every entry, and would be harder to compare with the view's column order than the labels are. I also leave the byte and packet cases of MatrixCellText alone. They have no total and each formats its own field, so merging them would save little and would hide which direction belongs to which host.

A host with bytesIn 300 and bytesOut 200 shows the equivalence. At present column 1 evaluates 300 + 200 and formats 500, column 2 formats 300 and column 3 formats 200. Afterwards DirectionValue with total column 1 returns 500 for column 1, 300 for column 2 and 200 for column 3, and FormatByteSize receives the same numbers. For a conversation, column 7 reaches AbsTimeText with lastSeen now, and SeenCellText with first column 6 selects lastSeen as well, since 7 is 6 + 1. Column 8 of a conversation gives an empty string in both forms.

The percent functions are just as direct. HundredthsPercentText(1234) passes 12.34 to the format and gives "12.34%" before and after. PercentText(5, 4) still caps its share at 100 before the format sees it, so it gives "100.00%". A divisor of 0 still yields a share of 0.0 and the text "0.00%".

The comment at the top of the file needs mending, because it says that a column without a case gives an empty string. After this change the time columns have no case of their own and still give a text. I reword that sentence to say that the time columns share one function and that this function returns the empty string for a column it does not know. The note about the total being added up at each call moves to DirectionValue, where it now covers packets as well as bytes.

Tests should pin the places where a wrong column number would slip through. Distinct values for firstSeen and lastSeen in a host, a conversation and a VLAN catch a swapped or shifted pair, and the column after the last one should be empty in each. VLAN column 0 should also be empty, as it now passes through SeenCellText. For hosts, different in and out values in both groups of three catch swapped arguments to DirectionValue. The existing tests already check a packet total of "4,294,967,296" and percentages such as "40.00%", and those expectations hold unchanged.

@@ -2,7 +2,8 @@
  * Turns engine records and plain numbers into the strings of the host views. The cell functions
  * pick a field by column number and hand it to the time, count or byte formatters, while addresses
  * go through the caller's AddressNamer. The column numbers have to match the order of the views'
- * column tables. A column without a case gives an empty string.
+ * column tables. The first-seen and last-seen columns, side by side in every list, share one
+ * function, which gives an empty string for a column it does not know.
  */
 #include "gui/hosts/HostCells.h"
 
@@ -12,6 +13,38 @@
 
 #include "basekit/VaeUtil.h"
 #include "gui/base/SharedHelpers.h"
+
+namespace {
+
+// The one form of a percentage in the host views: two decimals, "12.34%".
+wxString FormatPercent(double percent) {
+    return wxString::Format("%.2f%%", percent);
+}
+
+// The number of a host column in a group of three: the total at totalColumn, then in, then out.
+// The total is added up from the two directions at each call: 300 in and 200 out give 500. The
+// counters come by reference, so only those the column needs are read.
+uint64_t DirectionValue(int column, int totalColumn, const Relaxed<uint64_t>& in, const Relaxed<uint64_t>& out) {
+    if (column == totalColumn) {
+        return in.Get() + out.Get();
+    }
+    return column == totalColumn + 1 ? in.Get() : out.Get();
+}
+
+// The time cells of any record: first seen at firstSeenColumn, last seen in the column after it.
+// Every other column gives an empty string.
+template <class Record>
+wxString SeenCellText(const Record& record, int column, int firstSeenColumn) {
+    if (column == firstSeenColumn) {
+        return AbsTimeText(record.firstSeen.Get());
+    }
+    if (column == firstSeenColumn + 1) {
+        return AbsTimeText(record.lastSeen.Get());
+    }
+    return wxString();
+}
+
+}  // namespace
 
 wxString AbsTimeText(uint64_t ns) {
     // Milliseconds, as the status bar's duration: hosts of a short trace would
@@ -27,14 +60,14 @@
 wxString HundredthsPercentText(uint32_t hundredths) {
     // Dividing by a double keeps the fraction: 1234 becomes 12.34, where an integer division would
     // leave 12.
-    return wxString::Format("%.2f%%", hundredths / 100.0);
+    return FormatPercent(hundredths / 100.0);
 }
 
 wxString PercentText(uint64_t count, uint64_t divisor) {
     // The count becomes a double before the multiplication, so a large 64-bit count cannot wrap
     // around: 3 of 4 gives 75.00%, and 5 of 4 gives 125, capped to 100.00%.
     const double share = divisor == 0 ? 0.0 : std::min(100.0, static_cast<double>(count) * 100.0 / divisor);
-    return wxString::Format("%.2f%%", share);
+    return FormatPercent(share);
 }
 
 wxString FormatCountShare(uint64_t count, uint64_t total) {
@@ -47,25 +80,15 @@
         case 0:
             return names(host.address.Load());
         case 1:
-            // The total is added up from the two directions at each call: 300 bytes in and 200 out
-            // are formatted as 500.
-            return FormatByteSize(host.bytesIn.Get() + host.bytesOut.Get());
         case 2:
-            return FormatByteSize(host.bytesIn.Get());
         case 3:
-            return FormatByteSize(host.bytesOut.Get());
+            return FormatByteSize(DirectionValue(column, 1, host.bytesIn, host.bytesOut));
         case 4:
-            return FormatCount64(host.packetsIn.Get() + host.packetsOut.Get());
         case 5:
-            return FormatCount64(host.packetsIn.Get());
         case 6:
-            return FormatCount64(host.packetsOut.Get());
-        case 7:
-            return AbsTimeText(host.firstSeen.Get());
-        case 8:
-            return AbsTimeText(host.lastSeen.Get());
+            return FormatCount64(DirectionValue(column, 4, host.packetsIn, host.packetsOut));
         default:
-            return wxString();
+            return SeenCellText(host, column, 7);
     }
 }
 // The template's body is in this source file, so a record type needs its own line here; without
@@ -90,12 +113,8 @@
             return FormatCount64(pair.packetsBtoA.Get());
         case 5:
             return FormatCount64(pair.packetsAtoB.Get());
-        case 6:
-            return AbsTimeText(pair.firstSeen.Get());
-        case 7:
-            return AbsTimeText(pair.lastSeen.Get());
         default:
-            return wxString();
+            return SeenCellText(pair, column, 6);
     }
 }
 template wxString MatrixCellText<NET_MATRIX>(const NET_MATRIX&, int, const AddressNamer&);
@@ -115,11 +134,7 @@
             return FormatCount(vlan.broadcastPackets.Get());
         case 6:
             return FormatCount(vlan.multicastPackets.Get());
-        case 7:
-            return AbsTimeText(vlan.firstSeen.Get());
-        case 8:
-            return AbsTimeText(vlan.lastSeen.Get());
         default:
-            return wxString();
+            return SeenCellText(vlan, column, 7);
     }
 }
